A user who wants to type without an input method cannot say so today. On X11, and on Wayland without the compositor's text-input protocol, the backend runs its own IBus context unless Fcitx is asked for, even when the environment says `none`. Please honour `SDL_IM_MODULE=none` and, when `SDL_IM_MODULE` is unset, an `XMODIFIERS` whose `@im=` name is `none`. Neither IBus nor an X input method should then see the keys, and both variables must read as the user set them once video has started. Compositors that relay input methods themselves, requests for Fcitx and other values keep today's behaviour.

`NativeInputMethod::BeforeVideo` knows two answers today. If the environment asks for Fcitx, it returns null and SDL's own support serves. In every other case it makes an `IbusInputMethod`. The value `none` is therefore treated like any other value that does not ask for Fcitx: it is not `fcitx`, so it ends in the IBus branch. Nothing in that function can express that no input method is wanted.

`VideoStarted` does not correct this later. It puts the environment back, asks SDL for the driver name, and returns false only when the driver is neither `x11` nor a `wayland` whose compositor lacks the relay. The user's wish plays no part in that decision. On X11 the backend therefore goes on with its own IBus context, whatever `SDL_IM_MODULE` or `XMODIFIERS` says about having none.

Take `SDL_IM_MODULE=none` with `XMODIFIERS=@im=ibus` on X11. Under the present lines the first half of the Fcitx condition is false because `none` is not `fcitx`, and the second half is false because `SDL_IM_MODULE` is set. An `IbusInputMethod` is made, `VideoStarted` sees the name `x11`, and the IBus path is taken. The user asks for no input method and gets IBus anyway.

The obvious shortcut is to return null for `none`, as for Fcitx, but that gives the wrong result. Null means that SDL's own support serves, and the file's opening comment says that SDL's gives up when it finds no IBus address. With nothing hiding that address, SDL would probably find the daemon itself, and the keys would go to IBus by the other route. It would also bring back the context that does not survive a daemon restart, which is the reason this backend has its own.

So the object still has to exist while video starts, because its constructor is what points `IBUS_ADDRESS` at a name that cannot exist. What changes is the ending. When no input method is wanted, `VideoStarted` restores the environment and returns false. The interface already defines that answer: the object is dropped and SDL's own serves. By then SDL's own has found no IBus address and has given up, so no IBus client remains. This needs no new method in the header and no change in the backend.

I considered a second `NativeInputMethod` subclass for this case. It would have to implement every pure virtual function, from `Focus` to `TakeEvents`, with bodies that are never called, and it would need the same handling of the environment. A `bool` passed to the existing constructor is smaller, and it keeps one owner for the two variables and for the `restored_` guard.

The constructor needs one more adjustment. Today it replaces `XMODIFIERS` only when the value contains `@im=ibus`, since the aim there is that keys do not reach IBus twice. With `SDL_IM_MODULE=none` the user may still have `XMODIFIERS=@im=fcitx` from the session, and X would then attach that input method. When nothing is wanted, I set `XMODIFIERS` to `@im=none` whatever it holds, which is the same value the constructor already uses for IBus.

Precedence stays as it is. Today `XMODIFIERS` counts only when `SDL_IM_MODULE` is unset, and I keep that rule for `none`. A user whose session exports `XMODIFIERS=@im=none` can therefore still ask for IBus with `SDL_IM_MODULE=ibus`. An `SDL_IM_MODULE` that is set but empty also behaves as now: it is neither `fcitx` nor `none`, so it means IBus and `XMODIFIERS` is not consulted.

For `XMODIFIERS` I want to compare the whole name and not search for a substring. `XInputMethodName` takes what follows `@im=` up to the next `@`. For `@im=none@foo=bar` it gives `none`, so no input method is used. For `@im=nonesuch` it gives `nonesuch`, so IBus serves as it does today. A plain search for `@im=none` would match both strings and would switch off the input method for the second one by accident.

The Fcitx check keeps its substring search on purpose. A value such as `@im=fcitx5` matches it today and returns null, and an exact comparison would silently move that user to IBus. I run the Fcitx search before the `none` comparison, so every `XMODIFIERS` value that gives Fcitx now still does. The two rules differ in strictness, but tightening the older one is not part of this request.

Wayland has a limit that belongs in the opening comment. If the compositor relays input methods through text-input v3, SDL's driver uses that protocol and never IBus, and neither variable is part of it. `VideoStarted` already returns false there, and with `none` it returns false earlier, without opening a second display connection to look for the protocol. The outcome for the user is the same, so the comment says plainly that such a compositor goes on relaying.

Restoring the variables matters as much as hiding them, because child processes inherit the environment. The early return in `VideoStarted` comes after `PutEnvironmentBack`, so both variables hold the user's values before the object goes away. `xmodifiers_` is an optional, so a variable that was unset and temporarily became `@im=none` is removed again by `Restore` and does not stay behind. If video fails to start, the destructor does the same work.

With the new lines, the first example runs differently. `AskedInputMethod` gives `AskedFor::None`, so `BeforeVideo` builds the object with `wanted` false. While video starts, `XMODIFIERS` reads `@im=none` and `IBUS_ADDRESS` names the impossible file. `VideoStarted` then restores `@im=ibus` and returns false before it looks at the driver, and `client_` is never filled. With `SDL_IM_MODULE=ibus` the object is built with `wanted` true and takes the same path as today.

A test should use the `x11` driver, because with a driver such as `dummy` `VideoStarted` already returns false and would prove nothing. It should check that `BeforeVideo` returns an object for `SDL_IM_MODULE=none`, that `VideoStarted` returns false, and that both variables then equal their earlier values, including the case where `XMODIFIERS` was unset. Further cases should cover `@im=none` and `@im=nonesuch` without `SDL_IM_MODULE`, `SDL_IM_MODULE=ibus` together with `@im=none`, and a null result for each way of asking for Fcitx.

@@ -4,6 +4,12 @@
 // exist while SDL's video subsystem starts, and XMODIFIERS's IBus X input
 // method is set aside for that moment too, so that keys do not reach IBus
 // twice; both are put back at once.
+//
+// SDL_IM_MODULE=none or, where SDL_IM_MODULE is unset, XMODIFIERS=@im=none
+// asks for no input method: SDL's is kept from IBus in the same way, any X
+// input method is set aside while the video subsystem starts, and no
+// context is made. A compositor that relays input methods itself
+// (text-input v3) goes on doing so, since neither variable reaches it.
 #include "platform/backend_sdl/native_input_method.h"
 
 #include "platform/backend_sdl/linux/ibus_client.h"
@@ -16,6 +22,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +38,39 @@
         setenv(name, value->c_str(), 1);
     else
         unsetenv(name);
+}
+
+// The input method the environment asks for.
+enum class AskedFor { Ibus, Fcitx, None };
+
+// The name an X modifier list ("@im=name", perhaps among other
+// "@category=value" entries) gives for the input method, whole, so that
+// "nonesuch" is not taken for "none"; empty when the list gives no name.
+std::string_view XInputMethodName(std::string_view modifiers)
+{
+    constexpr std::string_view category = "@im=";
+    const std::size_t at = modifiers.find(category);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view name = modifiers.substr(at + category.size());
+    return name.substr(0, name.find('@'));
+}
+
+// SDL_IM_MODULE decides where it is set, even to nothing; XMODIFIERS is
+// asked only without it. What names neither Fcitx nor "none" means IBus.
+AskedFor AskedInputMethod()
+{
+    if (const auto module = Saved("SDL_IM_MODULE")) {
+        if (*module == "fcitx")
+            return AskedFor::Fcitx;
+        return *module == "none" ? AskedFor::None : AskedFor::Ibus;
+    }
+    const auto xmodifiers = Saved("XMODIFIERS");
+    if (!xmodifiers)
+        return AskedFor::Ibus;
+    if (xmodifiers->find("@im=fcitx") != std::string::npos)
+        return AskedFor::Fcitx;
+    return XInputMethodName(*xmodifiers) == "none" ? AskedFor::None : AskedFor::Ibus;
 }
 
 // Whether the compositor relays input methods itself (text-input v3), in
@@ -72,10 +112,15 @@
 
 class IbusInputMethod : public NativeInputMethod {
 public:
-    IbusInputMethod() : ibusAddress_(Saved("IBUS_ADDRESS")), xmodifiers_(Saved("XMODIFIERS"))
+    // Without `wanted` it only keeps SDL's own from IBus while the video
+    // subsystem starts, and VideoStarted then has it dropped.
+    explicit IbusInputMethod(bool wanted)
+        : wanted_(wanted), ibusAddress_(Saved("IBUS_ADDRESS")), xmodifiers_(Saved("XMODIFIERS"))
     {
         setenv("IBUS_ADDRESS", "/dev/null/no-ibus-address-for-sdl", 1);
-        if (xmodifiers_ && xmodifiers_->find("@im=ibus") != std::string::npos)
+        // Where no input method is wanted, no X input method is either,
+        // whichever XMODIFIERS names.
+        if (!wanted_ || (xmodifiers_ && xmodifiers_->find("@im=ibus") != std::string::npos))
             setenv("XMODIFIERS", "@im=none", 1);
     }
 
@@ -84,6 +129,10 @@
     bool VideoStarted() override
     {
         PutEnvironmentBack();
+        // SDL's own found no IBus address and has given up by now, so
+        // leaving the input method to it leaves none.
+        if (!wanted_)
+            return false;
         const char* driver = SDL_GetCurrentVideoDriver();
         const std::string name = driver ? driver : "";
         if (name != "x11" && !(name == "wayland" && !CompositorRelaysInputMethods()))
@@ -143,6 +192,7 @@
         Restore("XMODIFIERS", xmodifiers_);
     }
 
+    bool wanted_;  // false: the environment asks for no input method
     std::optional<std::string> ibusAddress_;
     std::optional<std::string> xmodifiers_;
     bool restored_ = false;
@@ -153,11 +203,11 @@
 
 std::unique_ptr<NativeInputMethod> NativeInputMethod::BeforeVideo()
 {
+    const AskedFor asked = AskedInputMethod();
     // Fcitx, where it is asked for, stays SDL's.
-    const auto module = Saved("SDL_IM_MODULE");
-    const auto xmodifiers = Saved("XMODIFIERS");
-    if ((module && *module == "fcitx") ||
-        (!module && xmodifiers && xmodifiers->find("@im=fcitx") != std::string::npos))
+    if (asked == AskedFor::Fcitx)
         return nullptr;
-    return std::make_unique<IbusInputMethod>();
-}
+    // Where none is asked for, the object is still needed while the video
+    // subsystem starts: without it SDL's own would find IBus.
+    return std::make_unique<IbusInputMethod>(asked == AskedFor::Ibus);
+}
